After the filter text in the app picker is cleared, shortened or replaced, the highlight often stays on a row that only the filter put it on. A user who opens the list on the selected app, types something else, clears it and presses Enter therefore picks a different app. Clearing the filter should bring back the row the user was last on, or the opening row if they never moved. The highlighted row should also be scrolled into view after every filter change. A section title directly above it should come into view too, both then and when moving with the arrow or page keys.

The end of `applyFilter()` decides which row Enter will choose. It looks at the list's current row and moves to `first` only in four cases: there is no current row, the current row is hidden, it is pinned while a filter text is present, or `first` is null. In every other case the current row stays. That rule is fine for the first text typed into a fresh popup, but it has no memory of how the current row got where it is.

The missing memory is the cause of the first problem. When the filter hides the row the user started on, `setCurrentItem(first)` moves the current row to some match, and from then on that match counts as if the user had gone there. When the text is cleared, the match is still shown, so none of the four cases applies and it stays current. The checked row, which the constructor carefully makes current at the opening, is forgotten.

Take three apps, Alpha, Beta and Gamma, with Gamma checked, and assume that "al" matches only Alpha. At the opening Gamma is current. Typing "al" hides Gamma, so Alpha becomes current. Clearing the field shows all three again, but Alpha is neither hidden nor pinned, so it remains current and Enter chooses Alpha. With the new lines the row kept for the user is still Gamma's, so clearing the field makes Gamma current again and Enter chooses Gamma.

A typing slip shows the same fault without clearing. Suppose Galaxy stands above a checked Gamma. Typing "g" leaves Gamma current, because it still matches. Typing "gx" matches nothing, so no row is current. Going back to "g" finds no current row and takes `first`, which is Galaxy. The same text "g" thus gives Gamma on one path and Galaxy on the other. With the kept row, "g" gives Gamma both times.

So I want the current row to follow from two things only: the text in the field and the row the user last stood on. `rowUnderFilter()` expresses that. It answers with the kept row when that row is choosable, and otherwise with `first`. It also passes over a pinned kept row while there is a filter text, which preserves the present rule that an action kept in view isn't chosen by Enter alone.

The simplest alternative is to jump to the checked row whenever the text becomes empty. I reject it because it ignores a user who has moved. Someone who types "be", presses Down to the second match and then clears the field means that second match, and sending them back to the checked row would be a new annoyance. It also leaves the "gx" case unsolved, since the text there never becomes empty.

The kept row needs a place to live. A new member would mean touching the class declaration, and the value concerns only the list, so I store the row number as a dynamic property of the list. As far as I know, rows are created only in the constructor and are hidden rather than taken out afterwards, so a number is a safe reference. If nothing is current at the opening, the property is simply unset, and `rowUnderFilter()` falls back to `first`.

The property is written from `currentRowChanged`, connected before the constructor's own `setCurrentItem()` call so that the opening row is noted as well. Using the signal instead of the key handler means that a mouse press that changes the current row, or keys handled by the list itself, are noted too. The filter's own moves raise the same signal, so `moveForFilter()` reads the property first and puts it back after the move. I prefer that to blocking the list's signals, because anything else that listens to the list keeps hearing about the moves.

The usual way of using the popup must not change, and I can argue that it doesn't. When text is only appended, the set of matching rows can only shrink. A kept row that has dropped out therefore doesn't return, and a first match that still matches is still the first. Typing a name letter by letter from the opening gives the same current row as now. The result differs only when the text is shortened, cleared or replaced.

The second problem is scrolling. The present lines call `setCurrentItem()` only when the current row has to change, and nothing else at the end of `applyFilter()` scrolls. Suppose the checked app is the 46th of 60 and the user types its full name. The list shrinks to that one row, and its scroll position probably falls to the top. On clearing, the row is still current, so no call is made, and the list most likely shows the first rows while Enter would choose one out of sight. After the change, `applyFilter()` reveals the current row on every text change, whether or not it moved.

Section titles need a little more. A title has no flags, so it never becomes current, and the view's automatic scrolling has no reason to show it. Pressing Up until the first entry is reached can leave that section's title just above the visible part, with no key that brings it back. `reveal()` therefore looks for the nearest shown row above the item and, if that is a title, scrolls to it first. It scrolls to the item last, so in a very low list the item wins over its title.

`eventFilter()` calls `reveal()` after forwarding a key, even when the key didn't change the current row. That matters at the top of the list, where Up has nowhere to go but the title may still be hidden from view. Another consequence is that an arrow key brings the current row back after the user has scrolled away with the wheel, which seems right, since the keys act on that row.

One edge deserves care. If the user moves to a pinned row, that row becomes the kept one. Typing then passes over it in favour of `first`, and clearing returns to it, so Enter would trigger the action again. I accept this, because the user did move there, and the present lines also leave a pinned row current when the text is cleared directly. If no text matches and the list has only pinned rows in view, `first` is null, no row is current and Enter still does nothing.

Tests can drive the popup through its `filterField()` and `list()` accessors. One should open with Gamma checked, set "al", clear the text and expect Gamma current. Another should run "g", "gx", "g" with Galaxy above Gamma and expect Gamma again. A third should move with Down under a filter, clear it and expect the row moved to. With a long list in a shown popup, the current row's rectangle should lie inside the viewport after clearing, and Up to the first entry should leave its title inside the viewport as well.

@@ -2,9 +2,10 @@
  * Shows a filterable list of apps in a popup and reports the id of the one chosen. The constructor
  * turns the sections into list rows whose data roles carry the id, detail and flags; filtering,
  * choosing and visibleEntries() then work from those rows, not from the sections. The filter field
- * keeps the keyboard focus, and an event filter passes the moving keys on to the list. The popup
- * deletes itself on closing, so a caller that keeps a pointer needs one that clears itself, such
- * as QPointer.
+ * keeps the keyboard focus, and an event filter passes the moving keys on to the list. Apart from
+ * its current row, the list notes the row the user last stood on, so a filter that hides that row
+ * can move the current one away and give it back later. The popup deletes itself on closing, so a
+ * caller that keeps a pointer needs one that clears itself, such as QPointer.
  */
 #include "ui/views/AppPickerPopup.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
 // Entry rows leave sectionRole unset, so a valid value marks a heading even when its index is 0.
 bool isTitle(const QListWidgetItem *item) { return item->data(sectionRole).isValid(); }
 bool choosable(const QListWidgetItem *item) { return !isTitle(item) && !item->isHidden(); }
+
+// A property of the list: the number of the row the user last stood on. It starts as the row that
+// is current at the opening and follows the moves through the list, except those a filter makes.
+// No row is inserted or taken out after the constructor, so the number keeps naming the same row.
+constexpr const char *keptRowProperty = "keptRow";
+
+// The row a filter should leave current: the user's own where that is possible, else `first`, the
+// first matching row that isn't pinned, which may be null. While there is a filter text a pinned
+// row is passed over, so that Enter alone doesn't choose an action.
+QListWidgetItem *rowUnderFilter(const QListWidget &list, bool filtered, QListWidgetItem *first) {
+    const QVariant kept = list.property(keptRowProperty);
+    QListWidgetItem *item = kept.isValid() ? list.item(kept.toInt()) : nullptr;
+    if (!item || !choosable(item)) return first;
+    if (filtered && item->data(pinnedRole).toBool()) return first;
+    return item;
+}
+
+// Makes `item` current on behalf of the filter, or no row when it is null. The list reports this
+// like a move of the user's, so the row noted for them is put back afterwards.
+void moveForFilter(QListWidget &list, QListWidgetItem *item) {
+    const QVariant kept = list.property(keptRowProperty);
+    list.setCurrentItem(item);
+    list.setProperty(keptRowProperty, kept);
+}
+
+// Scrolls no further than it takes to show `item`, and with it the heading when the item is the
+// first shown row under one. A heading is never current, so the list wouldn't scroll to it by
+// itself. The item comes last: where there is no room for both, it is the one in view.
+void reveal(QListWidget &list, const QListWidgetItem *item) {
+    int above = list.row(item) - 1;
+    while (above >= 0 && list.item(above)->isHidden()) --above;
+    if (above >= 0 && isTitle(list.item(above))) list.scrollToItem(list.item(above));
+    list.scrollToItem(item);
+}
 }
 
 // Builds one section without a title, so no heading row appears. When selectedID is empty the
@@ -115,6 +151,11 @@
         }
     }
     column->addWidget(m_list, 1);
+    // Connected before the first row is made current, so that one is noted too. Keys and mouse
+    // presses both arrive here; applyFilter() undoes the note for the moves it makes itself.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) m_list->setProperty(keptRowProperty, row);
+    });
     // The first checked row starts as the current one, pinned or not; failing that, the first
     // entry that isn't pinned. With neither, no row is current and choose() does nothing.
     m_list->setCurrentItem(current ? current : first);
@@ -194,14 +235,17 @@
         QListWidgetItem *item = m_list->item(i);
         if (isTitle(item)) item->setHidden(!shownSections.contains(item->data(sectionRole).toInt()));
     }
-    // The first row that matches is the one Enter chooses; an action kept in
-    // view is chosen only by moving to it.
-    QListWidgetItem *current = m_list->currentItem();
-    // A current row that still matches stays current, even if another match stands above it. With
-    // "Alpha" current, typing "be" hides it and moves to "Beta"; typing "xyz" leaves no match, so
-    // first is null, no row is current and Enter does nothing, even with a pinned row in view.
-    if (!current || current->isHidden() || (current->data(pinnedRole).toBool() && !needle.isEmpty()) || !first)
-        m_list->setCurrentItem(first);
+    // Enter chooses the row the user last stood on while it matches, even if another match stands
+    // above it, and otherwise the first row that matches. An action kept in view is chosen only by
+    // moving to it. The answer depends on the text as it is now, not on the texts typed before it:
+    // with the user on "Alpha", typing "be" hides it and moves to "Beta", and clearing the field
+    // returns to "Alpha". Typing "xyz" leaves no match, so first is null, no row is current and
+    // Enter does nothing, even with a pinned row in view.
+    QListWidgetItem *next = rowUnderFilter(*m_list, !needle.isEmpty(), first);
+    moveForFilter(*m_list, next);
+    // Rows that come or go shift the others, so even a row that stays current may have left the
+    // view.
+    if (next) reveal(*m_list, next);
 }
 
 // Enter in the field, activation in the list and a click all end here, and the current row decides
@@ -231,6 +275,9 @@
             // The field keeps the focus; the keys move through the list's shown rows.
             QKeyEvent forwarded(key->type(), key->key(), key->modifiers());
             QCoreApplication::sendEvent(m_list, &forwarded);
+            // Also when the key moved nothing: Up on the first entry still brings the heading
+            // above it into view.
+            if (const QListWidgetItem *item = m_list->currentItem()) reveal(*m_list, item);
             return true;
         }
         default: break;
